Decoding a sound holds the whole sound in memory more often than it needs to. The samples are collected in one buffer and then copied into the chunk, and a file that needs conversion exists as input, as queued output and as a result vector at the same moment. On small devices a long prompt costs far more than its own size. Samples should end up in the chunk's memory without these extra full copies, and the decoded sound should stay the same. Running out of memory for the samples should also yield no chunk, like other decode failures, instead of an exception.

Today a decode passes through several whole-sound buffers. `readMp3` appends each block to the `bytes` vector of a `Samples`, `converted` either hands that vector on or produces a second one, and `chunkOf` allocates the chunk's buffer and copies everything into it. The chunk's buffer is the only one that anyone needs afterwards, yet it is the last to be allocated, so at least one complete duplicate always exists beside it.

The conversion path is worse. `converted` puts all of `samples.bytes` into an `SDL_AudioStream` in one call, flushes it, allocates `out` at the full available size and reads everything back. While `SDL_AudioStreamGet` runs, the input vector, the stream's queued output and `out` all exist. Afterwards `chunkOf` copies `out` once more.

An MP3 of one second at 44100 Hz shows the cost. If the mixer wants 16-bit stereo at that rate, the sound is 176400 bytes, and the vector and the chunk's buffer together hold at least 352800 bytes. If the mixer wants 32-bit float stereo, the converted sound is 352800 bytes, so `converted` holds 176400 bytes of input, 352800 queued and 352800 in `out`, which is 882000 bytes for a chunk of 352800.

There is a second weakness in the same lines. `chunkOf` checks both `SDL_malloc` results and returns null, but the vectors before it report a failed allocation by throwing `std::bad_alloc`. `decodeSound` is meant to return null when it cannot decode, and it also serves the decoder's own thread, where an exception that nobody catches ends the program. If the samples live in SDL memory, a failed allocation can take the same null path as every other failure.

So I want one object that owns the future chunk buffer and accepts samples as they arrive. `ChunkWriter` does this. `begin` takes the input layout and creates a stream only if the format, channels or frequency differ from the mixer's. `write` accepts a block, and `finish` turns the buffer into a `Mix_Chunk`. `Samples` loses its vector and becomes `Layout`, because only the description of the samples still has to be passed around.

A smaller step would be to keep the vectors and only let `converted` read straight into the chunk's buffer. That would remove one copy on the conversion path, but an MP3 that already matches the mixer would still be collected in a vector and then copied. Handing the vector's own storage to the chunk is not possible, since `Mix_FreeChunk` releases the buffer with SDL's free. The buffer therefore has to come from SDL's allocator from the start, and `SDL_realloc` lets it grow there.

The final size is unknown while an MP3 is being read, so `reserve` at least doubles the capacity when a write does not fit. With full blocks of 32768 bytes, the matching one-second MP3 grows the buffer through 32768, 65536, 131072 and 262144 bytes, and `finish` trims it to 176400. A growth step may briefly need the old and the new block together if `SDL_realloc` has to move the data. A growing vector has the same need, so this is no step back, and the full copy at the end is gone. If the trim fails, the larger buffer is still valid, so I ignore that result.

For an MP3 that needs conversion, each write first drains what the previous block left in the stream. In the float example the stream then holds about 65536 converted bytes at a time, while the chunk buffer grows to 524288 bytes and is trimmed to 352800. Converting in blocks is safe here because `readMp3` asks for samples at `mixer.frequency`. Only the sample format or the channel count can differ, and that conversion treats each sample frame on its own.

WAV is different, since its rate can be anything and resampling looks across neighbouring samples. Cutting the file into several puts would probably change the rounding at each cut and so alter the output slightly. SDL loads the WAV whole anyway, so `readWav` passes it in a single write, which gives the stream the same single put and flush that it gets today.

That is also why `write` drains before the put and not after it. For a WAV there is nothing to drain at that point, so the converted samples stay in the stream while `readWav` frees the loaded file, and only `finish` allocates the chunk's buffer. A 44100-byte mono WAV at 22050 Hz for a 16-bit stereo mixer at 44100 Hz gives roughly 176400 bytes of output. At present input, queue and `out` overlap. With the new order the input overlaps only with the queue, and the queue only with the chunk buffer. The stream's own working memory comes on top in both cases.

The failure rules must survive the move. A real MP3 error partway still drops the whole sound, because `readMp3` returns false and `decodeSound` then never calls `finish`. The buffer and the stream belong to `std::unique_ptr` members with SDL deleters, so each early return frees what was collected. An empty sound still gives null, since `finish` checks `size_`, and that check takes over from the two emptiness tests in `readMp3` and `chunkOf`.

Zero-length writes need care. An mpg123 read that only announces a format can deliver no bytes, and at that moment the buffer may not exist yet. `write` returns early for a length of 0, so `std::memcpy` never sees a null destination. The stream path still requires whole sample frames; the block size of 32768 is a multiple of both the mono and the stereo 16-bit frame, and mpg123 should hand out whole frames in a shorter last read too.

Callers should notice nothing except the changed outcome when memory runs out. `decodeSound` keeps its signature, and the chunk is built with the same fields as before: `allocated` set to 1, a buffer from SDL, the byte length and `MIX_MAX_VOLUME`. The owner collects chunks through `takeResults`, and those chunks stay releasable with `Mix_FreeChunk`, because the struct and the buffer both still come from SDL's allocator.

A test should pin the output and not the memory use. It should decode an MP3 longer than one block for a matching mixer, a mono one, a float one and one with 6 channels, and compare `alen` and the bytes with what the present code gives. A WAV with a different rate should be compared in the same way, since it guards the single put and the flush at the end. A WAV without samples should give null, and so should an MP3 for which mpg123 reports an error partway.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 and WAV files into mixer chunks, either at once on the calling thread or job by job on
- * one worker thread. A file is read into Samples, converted if its layout differs from the
- * mixer's, and copied into a chunk. On the worker, nextJob and finished pass jobs and results
+ * one worker thread. A file's samples go through a ChunkWriter, which converts them if their layout
+ * differs from the mixer's and collects them in the buffer that the chunk will own. On the worker,
+ * nextJob and finished pass jobs and results
  * across under mutex_, while changed_ wakes both the worker and waitUntilIdle. Jobs added before
  * start() stay queued until it runs.
  */
@@ -9,9 +10,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Raw samples and the layout they come in.
-struct Samples {
-  std::vector<Uint8> bytes;
+// The layout in which a file's samples come.
+struct Layout {
   SDL_AudioFormat format = AUDIO_S16SYS;
   int channels = 2;
   int frequency = MIX_DEFAULT_FREQUENCY;
@@ -35,9 +35,17 @@
 };
 using Mp3 = std::unique_ptr<mpg123_handle, Mp3Closer>;
 
+struct StreamCloser {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct SdlFree {
+  void operator()(void* block) const { SDL_free(block); }
+};
+
 // Opens an MP3 file and reads up to its first frame; with `output`, samples come at its rate and channels
 // (mono or stereo) as signed 16-bit.
-Mp3 openMp3(const std::filesystem::path& file, const Samples* output) {
+Mp3 openMp3(const std::filesystem::path& file, const Layout* output) {
   // A function's static is initialized once even when two threads arrive together, as a caller of
   // decodableFormat and the worker may.
   static const bool ready = mpg123_init() == MPG123_OK;  // a no-op in newer libmpg123
@@ -63,76 +71,112 @@
   return mp3;
 }
 
-std::optional<Samples> readMp3(const std::filesystem::path& file, const MixerFormat& mixer) {
-  // MP3 comes out as mono or stereo only; for a mixer with 6 channels this reads stereo and
-  // converted() does the rest.
-  Samples samples{{}, AUDIO_S16SYS, mixer.channels == 1 ? 1 : 2, mixer.frequency};
-  Mp3 mp3 = openMp3(file, &samples);
-  if (!mp3) return std::nullopt;
+// Builds a chunk from the samples written to it, converted if their layout differs from the mixer's.
+// They collect in the buffer that the chunk will own, so nothing is copied once more at the end.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const MixerFormat& mixer) : mixer_(mixer) {}
+
+  // Takes the layout of the samples to come; called once, before the first write.
+  bool begin(const Layout& input) {
+    if (input.format == mixer_.format && input.channels == mixer_.channels &&
+        input.frequency == mixer_.frequency) {
+      return true;
+    }
+    stream_.reset(SDL_NewAudioStream(input.format, static_cast<Uint8>(input.channels), input.frequency,
+                                     mixer_.format, static_cast<Uint8>(mixer_.channels), mixer_.frequency));
+    return stream_ != nullptr;
+  }
+
+  bool write(const Uint8* data, size_t length) {
+    if (length == 0) return true;
+    // Drained before the put, not after it, so that a caller with a single large block can free it
+    // before finish() makes room for the converted samples.
+    if (stream_) return drain() && SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(length)) == 0;
+    if (!reserve(length)) return false;
+    std::memcpy(buffer_.get() + size_, data, length);
+    size_ += length;
+    return true;
+  }
+
+  // The chunk, made as Mix_LoadWAV makes it (Mix_FreeChunk frees it and its buffer with SDL's own
+  // free); null when there are no samples.
+  Mix_Chunk* finish() {
+    // The flush matters: the stream holds back the last samples for resampling, and without it the
+    // end of the sound would be missing.
+    if (stream_ && (SDL_AudioStreamFlush(stream_.get()) != 0 || !drain())) return nullptr;
+    if (size_ == 0) return nullptr;
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!chunk) return nullptr;
+    resize(size_);  // gives back the spare room; if that fails, the larger buffer serves as well
+    *chunk = Mix_Chunk{1, buffer_.release(), static_cast<Uint32>(size_), MIX_MAX_VOLUME};
+    return chunk;
+  }
+
+ private:
+  // Moves the samples that the stream has converted so far into the buffer.
+  bool drain() {
+    int ready = SDL_AudioStreamAvailable(stream_.get());
+    if (ready <= 0) return ready == 0;
+    if (!reserve(static_cast<size_t>(ready))) return false;
+    int got = SDL_AudioStreamGet(stream_.get(), buffer_.get() + size_, ready);
+    if (got <= 0) return false;
+    size_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  bool reserve(size_t more) {
+    size_t needed = size_ + more;
+    return needed <= capacity_ || resize(std::max(needed, capacity_ * 2));
+  }
+
+  // Leaves the buffer as it is when there is no memory.
+  bool resize(size_t capacity) {
+    auto* resized = static_cast<Uint8*>(SDL_realloc(buffer_.get(), capacity));
+    if (!resized) return false;
+    buffer_.release();  // SDL_realloc has already taken care of the old block
+    buffer_.reset(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  const MixerFormat& mixer_;
+  std::unique_ptr<SDL_AudioStream, StreamCloser> stream_;  // null when nothing needs converting
+  std::unique_ptr<Uint8, SdlFree> buffer_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+bool readMp3(const std::filesystem::path& file, const MixerFormat& mixer, ChunkWriter& out) {
+  // MP3 comes out as mono or stereo only; for a mixer with 6 channels this reads stereo and the
+  // writer does the rest.
+  const Layout layout{AUDIO_S16SYS, mixer.channels == 1 ? 1 : 2, mixer.frequency};
+  Mp3 mp3 = openMp3(file, &layout);
+  if (!mp3 || !out.begin(layout)) return false;
   Uint8 block[32768];
   for (;;) {
     size_t got = 0;
     int status = mpg123_read(mp3.get(), block, sizeof block, &got);
-    // Appended before the status is checked, because a read that ends the file can still deliver
+    // Written before the status is checked, because a read that ends the file can still deliver
     // bytes.
-    samples.bytes.insert(samples.bytes.end(), block, block + got);
-    if (status == MPG123_DONE) break;
+    if (!out.write(block, got)) return false;
+    if (status == MPG123_DONE) return true;
     // MPG123_NEW_FORMAT only announces the format. A real error partway drops the whole sound
     // rather than keeping a cut-off one.
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return std::nullopt;
-  }
-  if (samples.bytes.empty()) return std::nullopt;
-  return samples;
-}
-
-std::optional<Samples> readWav(const std::filesystem::path& file) {
+    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return false;
+  }
+}
+
+bool readWav(const std::filesystem::path& file, ChunkWriter& out) {
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &length)) return std::nullopt;
-  Samples samples{std::vector<Uint8>(data, data + length), spec.format, spec.channels, spec.freq};
+  if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &length)) return false;
+  // One write for the whole file: its rate may differ from the mixer's, and resampling it in pieces
+  // could round at every cut.
+  bool written = out.begin({spec.format, spec.channels, spec.freq}) && out.write(data, length);
   SDL_FreeWAV(data);
-  return samples;
-}
-
-// The samples in the mixer's own format.
-std::optional<std::vector<Uint8>> converted(Samples samples, const MixerFormat& mixer) {
-  if (samples.format == mixer.format && samples.channels == mixer.channels &&
-      samples.frequency == mixer.frequency) {
-    return std::move(samples.bytes);
-  }
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(samples.format, static_cast<Uint8>(samples.channels), samples.frequency,
-                         mixer.format, static_cast<Uint8>(mixer.channels), mixer.frequency);
-  if (!stream) return std::nullopt;
-  std::optional<std::vector<Uint8>> out;
-  // The flush matters: the stream holds back the last samples for resampling, and without it the
-  // end of the sound would be missing from the size asked for below.
-  if (SDL_AudioStreamPut(stream, samples.bytes.data(), static_cast<int>(samples.bytes.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    out.emplace(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-    int got = SDL_AudioStreamGet(stream, out->data(), static_cast<int>(out->size()));
-    // A failed read leaves an empty vector, which chunkOf turns into null.
-    out->resize(static_cast<size_t>(got > 0 ? got : 0));
-  }
-  SDL_FreeAudioStream(stream);
-  return out;
-}
-
-// A chunk that owns a copy of the bytes, as Mix_LoadWAV makes them (Mix_FreeChunk frees both).
-Mix_Chunk* chunkOf(const std::vector<Uint8>& bytes) {
-  if (bytes.empty()) return nullptr;
-  // Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL's own free.
-  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes.size()));
-  if (!chunk || !buffer) {
-    SDL_free(chunk);
-    SDL_free(buffer);
-    return nullptr;
-  }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  *chunk = Mix_Chunk{1, buffer, static_cast<Uint32>(bytes.size()), MIX_MAX_VOLUME};
-  return chunk;
+  return written;
 }
 
 }  // namespace
@@ -144,12 +188,11 @@
 }
 
 Mix_Chunk* decodeSound(const std::filesystem::path& file, SoundFormat format, const MixerFormat& mixer) {
-  std::optional<Samples> samples;
-  if (format == SoundFormat::Mp3) samples = readMp3(file, mixer);
-  if (format == SoundFormat::Wav) samples = readWav(file);
-  if (!samples) return nullptr;
-  auto bytes = converted(std::move(*samples), mixer);
-  return bytes ? chunkOf(*bytes) : nullptr;
+  ChunkWriter out(mixer);
+  bool read = false;
+  if (format == SoundFormat::Mp3) read = readMp3(file, mixer, out);
+  if (format == SoundFormat::Wav) read = readWav(file, out);
+  return read ? out.finish() : nullptr;
 }
 
 void SoundDecoder::start(const MixerFormat& mixer) {
